RenameFile fails whenever the old and new names lie on different file systems, so a file cannot be moved to a mounted stick or a separate home partition, although the Windows call moves a file between volumes. Let it move a regular file there too. An existing target must still be refused, and a failed move must report false and leave the source in place. Folders and links may keep failing.

RenameFile relies on the kernel to do the whole job in one step. It calls renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS goes straight to Fail. A rename only changes directory entries within one file system, so between two of them the kernel answers EXDEV and the function gives up. The plain rename at the end, used when RENAME_NOREPLACE is unsupported, has the same limit. Both calls therefore need to recognise EXDEV.

The remedy is to copy the bytes and then remove the source. The shortest form would be CopyFileA straight onto the new name with failIfExists set. However, that mode finishes with a hard link, as far as I know the code, and a FAT stick has no hard links, so a very likely destination would still fail. Instead I copy to a name from TemporaryBeside and pass that copy to RenameFile itself. The temporary name and the target share a folder, so this inner call should not meet EXDEV again, and it applies the same refusal to replace as any other rename, including the existing two-step fallback.

Take a regular file /home/u/new.wav renamed to /media/stick/new.wav, with the stick mounted separately. Today renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and nothing moves. With the change, the copy takes the name new.wav on the stick, the source is unlinked and the result is true. If /media/stick/new.wav already exists, the result stays false, but the last error now comes from EEXIST instead of EXDEV, and no bytes are copied. A source that turns out to be missing likewise reports the errno from lstat, normally ENOENT.

The order of the steps protects the data: the source is unlinked only after the target has its final name. If the copy fails, CopyFileA has already set the last error, so I return false without overwriting it. If the inner rename fails, the temporary copy is deleted. If the source cannot be unlinked, for example because its folder is read-only, I unlink the new target and report the first error, so that a false result does not leave two copies behind. I use lstat on the source because a rename moves a link itself, while a copy would follow it. Links, folders and special files therefore keep failing with EXDEV, which also avoids a recursive folder copy that could stop halfway.

Renames within one file system do not reach the new path. A test needs two file systems, perhaps the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a moved file has the same contents and its source is gone, that an existing target keeps its contents while the source remains, and that a folder is refused. It should also check that no temporary name is left beside the target.

@@ -65,6 +65,31 @@
     // names, such as "x.txt.tmp1234-0" and "x.txt.tmp1234-1".
     static std::atomic<uint32_t> serial{0};
     return hostPath + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Moves a regular file to another file system, where a plain rename is impossible. The bytes are
+// copied beside the target, the copy takes the target's name, and only then is the source removed.
+// Folders, links and special files are refused with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
+    if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
+    // Saves a useless copy; the rename below refuses an existing target again.
+    if (::lstat(to.c_str(), &st) == 0) return Fail(EEXIST);
+    std::string tmp = TemporaryBeside(to);
+    if (!CopyFileA(from.c_str(), tmp.c_str(), FALSE)) return false;
+    // Both names are in one folder now, so this call does not lead back here.
+    if (!RenameFile(tmp, to)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // A source that cannot be removed undoes the move, so a failure does not leave two copies.
+    if (::unlink(from.c_str()) != 0) {
+        int err = errno;
+        ::unlink(to.c_str());
+        return Fail(err);
+    }
+    return Succeed();
 }
 
 // Packs local time into DOS format. The date holds years since 1980 in bits 9–15, the month in
@@ -198,13 +223,15 @@
     std::string to = HostPath(newName);
     // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Succeed();
+    if (errno == EXDEV) return MoveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
     // A file system without RENAME_NOREPLACE: the check and the rename are then two steps.
     struct stat st;
     // The same entry under another spelling, such as a change of case only, is allowed to go
     // ahead.
     if (::lstat(to.c_str(), &st) == 0 && !tikora::SameHostPath(oldName, newName)) return Fail(EEXIST);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Succeed() : Fail(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return Succeed();
+    return errno == EXDEV ? MoveAcross(from, to) : Fail(errno);
 }
 
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
